When a test in this suite finds a wrong version-9 body, the failure prints the two byte arrays as bare bytes and does not say which record is wrong. Whoever broke the converter has to count through the frames by hand to find it.

Please make each comparison of a whole written body with an expected body report the first record that differs, where the difference starts, and what that record holds on both sides. Bodies that are cut short or run past their closing record must be reported sensibly too. The comparisons must stay byte-exact, and the reports need their own tests.

The tests that check a whole body all end the same way: they build the expected bytes with `V9BodyBuilder` and compare them to `builder.toV9()` through `EXPECT_EQ` on two `QByteArray` values. As a check this is exact. As a diagnosis it is poor, because GoogleTest knows nothing about record frames and treats a `QByteArray` as a plain sequence of characters.

GoogleTest's container printer probably makes this worse, since as far as I know it stops after 32 elements. The header record takes 18 bytes and the sheet size record takes 20, so the first interesting record starts at byte 38. A wrong wire number or a misplaced junction would then lie entirely in the part that is elided, and the two printed arrays would look identical. Even if everything were printed, the reader would have to decode little-endian lengths to find the record.

The knowledge needed for a better message already exists in `RecordsHaveTheirPayloadSizes`. That test walks the body frame by frame, reads a 32-bit id and a 32-bit length, and stops at id 0. It keeps only the id and the length, and the loop is local to that one test. I want the walk as a function that also keeps the payload, so that both that test and the comparison can use it.

The walk needs one more property before it can serve a failure report. The present loop trusts the length it reads and advances by it, which is tolerable when the test fails afterwards anyway. A report runs precisely when the body is wrong, so `splitV9Body` stops when a frame claims more payload than the body still holds. The bytes it could not assign stay after `end`, where the report can show them.

For the comparison itself I choose a GoogleTest predicate-formatter, `isV9Body`, called through `EXPECT_PRED_FORMAT2`. It starts with `written == expected` and succeeds exactly when that holds, so no check becomes looser. The record logic runs only after the arrays are known to differ, which means that a mistake in it can spoil a message but cannot let a wrong body pass.

I considered a `PrintTo` overload for `QByteArray` that prints hex. It would show all bytes, but still as two long strings that the reader must align, and overloading for a library type from an anonymous namespace is not found by argument-dependent lookup. I also considered comparing lists of split records instead of bodies. That would lose bytes that lie after the closing record unless every test compared the remainder separately, so the byte comparison has to stay the deciding one.

The report finds the first index at which id or payload differ, and independently the first differing byte. These fit together: all bytes before the differing record are equal, so that record starts at the same offset on both sides. If the byte lies beyond the eight frame bytes, the report also gives its position within the payload, which is the number one needs when reading the record layout.

Take a body with the empty header and sheet size followed by a record of id 99, where the payload should be `abcd` but is `abXd`. Today the failure is two arrays of 58 bytes with no hint about position. With the new comparison it says that record 2 differs first at byte 48 of the body, byte 2 of the payload, and shows `61625864` against `61626364`. The number 48 is 38 bytes for the two leading records, 8 for the frame and 2 into the payload.

When the two sides do not have the same records, the payload position would be misleading. If the body is the empty one and the expected body has the record of id 99, the first difference is byte 38, where the closing record stands on one side and the id 99 on the other. The report then gives only the body offset and shows id 0 with an empty payload against id 99 with its four bytes. A payload of a different length behaves similarly, because the length field differs before any payload byte does.

Two malformed shapes need care. If a byte follows the closing record, all whole records are equal and the index runs past the end of both lists, so the description has to fall back to the bytes left over: one on the written side, none on the expected side. If the empty body is cut to 30 bytes, its sheet size record promises 12 payload bytes but only 4 remain. It is therefore described as no whole record with 12 bytes left, opposite the complete record of id 3.

Since this text appears only on failure, nothing in a green run would exercise it, and a broken report would be noticed at the worst moment. I therefore call `isV9Body` directly in a small parameterised suite and compare the complete message for the five shapes: a payload byte, a length, a missing record, trailing bytes and a cut body. One separate test pins that equal bodies are accepted. The program's `V9BodyBuilder` offers `raw` for a record of any id with a given payload, so the cases built with it do not depend on the field order of a real record.

The table rows hold byte arrays and a long string, so they get a `PrintTo` that prints only the name, for the same reason one would want it for any row of raw data. The rows also carry a `name` member, because `ByCaseName` builds the case names from it.

`RecordsHaveTheirPayloadSizes` keeps both of its checks. The list of ids and lengths is now built from the split records, with the length taken from the payload size, which equals the frame's length for every record the walk accepts. The old loop left `offset` at the closing record and the test added 8. `end` already lies after that record, so it is compared with `body.size()` directly and still proves that nothing follows.

The remaining work is to replace the whole-body `EXPECT_EQ` calls and to extend the opening comment, which describes how the comparison works. The comparisons of `toHex()` with literals stay as they are, because they deliberately avoid every helper and their strings are already readable. I keep the report to numeric ids instead of translating them into record names: the payload size test already uses the bare numbers, and a second table of names would be one more thing to keep in step with the format.

@@ -3,7 +3,9 @@
  * add, connect and set calls, build the expected body with V9BodyBuilder and compare the two byte
  * arrays, so a wrong value, length or record order fails. The calls on V9BodyBuilder must
  * therefore stand in the order of the written records. The layout is also checked without that
- * helper, once against a hex literal and once by walking the record frames.
+ * helper, once against a hex literal and once by walking the record frames. A failed comparison of
+ * whole bodies names the first record that differs and shows it from both sides; the V9BodyReport
+ * tests check that text.
  */
 #include "CaseName.h"
 #include "V9BodyBuilder.h"
@@ -15,9 +17,13 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace LegacyKfd;
 
@@ -28,6 +34,138 @@
 {
     return V9BodyBuilder().header(deviceType, 0, 0).sheet(0, 0).end();
 }
+
+// One record of a body. The length given by its frame is the size of the payload.
+struct V9Record {
+    int offset;
+    qint32 id;
+    QByteArray payload;
+};
+
+// The whole records of a body and the offset of the first byte after them.
+struct V9Records {
+    std::vector<V9Record> records;
+    int end = 0;
+};
+
+// Walks the frames up to and including the closing record. A frame that is cut short or whose
+// length reaches past the body ends the walk as well; its bytes stay after `end`.
+V9Records splitV9Body(QByteArray const& body)
+{
+    int const size = static_cast<int>(body.size());
+    V9Records split;
+    while (size - split.end >= 8) {
+        qint32 const id = qFromLittleEndian<qint32>(body.constData() + split.end);
+        quint32 const length = qFromLittleEndian<quint32>(body.constData() + split.end + 4);
+        if (length > static_cast<quint32>(size - split.end - 8))
+            break;
+        split.records.push_back({split.end, id, body.mid(split.end + 8, static_cast<int>(length))});
+        split.end += 8 + static_cast<int>(length);
+        if (id == 0)
+            break;
+    }
+    return split;
+}
+
+// The record at `index`, or the bytes that belong to no whole record when there is none.
+std::string describeV9Record(QByteArray const& body, V9Records const& split, std::size_t index)
+{
+    if (index < split.records.size()) {
+        V9Record const& record = split.records[index];
+        return "id " + std::to_string(record.id) + ", length " + std::to_string(record.payload.size())
+            + ", payload [" + record.payload.toHex().toStdString() + "]";
+    }
+    QByteArray const rest = body.mid(split.end);
+    return "no whole record, bytes left: " + std::to_string(rest.size()) + " [" + rest.toHex().toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Only equal byte arrays pass; the records serve the failure text alone.
+testing::AssertionResult isV9Body(
+    char const* writtenText, char const* expectedText, QByteArray const& written, QByteArray const& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    V9Records const writtenSplit = splitV9Body(written);
+    V9Records const expectedSplit = splitV9Body(expected);
+    std::size_t const shared = std::min(writtenSplit.records.size(), expectedSplit.records.size());
+    std::size_t index = 0;
+    while (index < shared && writtenSplit.records[index].id == expectedSplit.records[index].id
+        && writtenSplit.records[index].payload == expectedSplit.records[index].payload)
+        ++index;
+    int const common = static_cast<int>(std::min(written.size(), expected.size()));
+    int byte = 0;
+    while (byte < common && written.at(byte) == expected.at(byte))
+        ++byte;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << writtenText << " is not " << expectedText << "\nrecord " << index << " differs first at byte "
+            << byte << " of the body";
+    // Everything before the record is equal, so it starts at the same offset on both sides.
+    if (index < shared && byte >= expectedSplit.records[index].offset + 8)
+        failure << ", byte " << byte - expectedSplit.records[index].offset - 8 << " of the payload";
+    failure << "\n  written:  " << describeV9Record(written, writtenSplit, index)
+            << "\n  expected: " << describeV9Record(expected, expectedSplit, index);
+    return failure;
+}
+
+TEST(V9BodyReport, EqualBodiesAreAccepted)
+{
+    EXPECT_TRUE(isV9Body("body", "expected", v9EmptyBody(), v9EmptyBody()));
+}
+
+struct V9BodyReportCase {
+    char const* name;
+    QByteArray written;
+    QByteArray expected;
+    // The text after the line that names the two compared expressions.
+    std::string report;
+};
+
+// Prints the name instead of the raw bytes of the row.
+void PrintTo(V9BodyReportCase const& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The empty diagram with one more record, of id 99, whose frame starts at byte 38.
+QByteArray v9BodyWithRecord(QByteArray const& payload)
+{
+    return V9BodyBuilder().header(1, 0, 0).sheet(0, 0).raw(99, payload).end();
+}
+
+class V9BodyReportTest : public testing::TestWithParam<V9BodyReportCase> {};
+
+TEST_P(V9BodyReportTest, NamesTheFirstRecordThatDiffers)
+{
+    testing::AssertionResult const result
+        = isV9Body("body", "expected", GetParam().written, GetParam().expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "body is not expected\n" + GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, V9BodyReportTest,
+    testing::Values(
+        V9BodyReportCase{"PayloadByte", v9BodyWithRecord("abXd"), v9BodyWithRecord("abcd"),
+            "record 2 differs first at byte 48 of the body, byte 2 of the payload\n"
+            "  written:  id 99, length 4, payload [61625864]\n"
+            "  expected: id 99, length 4, payload [61626364]"},
+        V9BodyReportCase{"Length", v9BodyWithRecord("abc"), v9BodyWithRecord("abcd"),
+            "record 2 differs first at byte 42 of the body\n"
+            "  written:  id 99, length 3, payload [616263]\n"
+            "  expected: id 99, length 4, payload [61626364]"},
+        V9BodyReportCase{"MissingRecord", v9EmptyBody(), v9BodyWithRecord("abcd"),
+            "record 2 differs first at byte 38 of the body\n"
+            "  written:  id 0, length 0, payload []\n"
+            "  expected: id 99, length 4, payload [61626364]"},
+        V9BodyReportCase{"ByteAfterTheClosingRecord", v9EmptyBody().append('\x01'), v9EmptyBody(),
+            "record 3 differs first at byte 46 of the body\n"
+            "  written:  no whole record, bytes left: 1 [01]\n"
+            "  expected: no whole record, bytes left: 0 []"},
+        // The sheet size record keeps its frame but only 4 of its 12 payload bytes.
+        V9BodyReportCase{"CutShort", v9EmptyBody().left(30), v9EmptyBody(),
+            "record 1 differs first at byte 30 of the body\n"
+            "  written:  no whole record, bytes left: 12 [030000000c00000001000000]\n"
+            "  expected: id 3, length 12, payload [010000000000000000000000]"}),
+    ByCaseName());
 
 TEST(V9Writing, EmptyDiagramIsTheFortySixByteBody)
 {
@@ -36,7 +174,7 @@
     // 18 bytes of header (8 of frame, 10 of payload), 20 of sheet size (8 and 12) and the 8
     // closing zero bytes.
     EXPECT_EQ(body.size(), 46);
-    EXPECT_EQ(body, v9EmptyBody());
+    EXPECT_PRED_FORMAT2(isV9Body, body, v9EmptyBody());
     // The literal does not go through V9BodyBuilder, so an error common to the helper and the
     // converter still shows. Numbers are little-endian: 0a000000 is the length 10.
     EXPECT_EQ(body.toHex(), QByteArray("020000000a000000" "0100" "00000000" "00000000" // header
@@ -63,7 +201,7 @@
     // 0.
     QByteArray const expected
         = V9BodyBuilder().header(1, 0, 0).sheet(0, 0).constant(0, 0, GetParam().written, 0, 0).end();
-    EXPECT_EQ(builder.toV9(), expected);
+    EXPECT_PRED_FORMAT2(isV9Body, builder.toV9(), expected);
 }
 
 // The last two rows still fit 32 bits after rounding: 2147483640 / 13 is about 165191049.2, and
@@ -109,7 +247,7 @@
                                     .horWire(1, 195)
                                     .horWire(2, 221)
                                     .end();
-    EXPECT_EQ(builder.toV9(), expected);
+    EXPECT_PRED_FORMAT2(isV9Body, builder.toV9(), expected);
 }
 
 // Every kind of item that two horizontal wires take is written with the first of them: wire 1 at
@@ -140,7 +278,7 @@
     V9BodyBuilder expected;
     expected.header(1, 0, 0).sheet(0, 0);
     GetParam().item(expected);
-    EXPECT_EQ(builder.toV9(), expected.horWire(1, 52).horWire(2, 78).end());
+    EXPECT_PRED_FORMAT2(isV9Body, builder.toV9(), expected.horWire(1, 52).horWire(2, 78).end());
 }
 
 // Type 38 has two inputs (legacy pins 0, 1) and two outputs (2, 3); the element at (100, 200)
@@ -197,23 +335,17 @@
     builder.setPoint(1, 0, 0);
     builder.addWire(true, 0, 0, 0, {1}, {});
     QByteArray const body = builder.toV9();
-    int offset = 0;
+    V9Records const split = splitV9Body(body);
     QList<QPair<qint32, quint32>> records;
-    while (offset + 8 <= body.size()) {
-        qint32 const id = qFromLittleEndian<qint32>(body.constData() + offset);
-        quint32 const length = qFromLittleEndian<quint32>(body.constData() + offset + 4);
-        records.append({id, length});
-        // Leaves offset at the closing record, so the final check holds only if those eight bytes
-        // are the last of the body.
-        if (id == 0)
-            break;
-        offset += 8 + static_cast<int>(length);
-    }
+    for (V9Record const& record : split.records)
+        records.append({record.id, static_cast<quint32>(record.payload.size())});
     QList<QPair<qint32, quint32>> const expected{
         {2, 10}, {3, 12}, {4, 35}, {5, 23}, {6, 23}, {7, 23}, {8, 16}, {8, 16}, {8, 16}, {8, 16}, {9, 16}, {10, 8},
         {0, 0}};
     EXPECT_EQ(records, expected);
-    EXPECT_EQ(offset + 8, body.size());
+    // The walk stops after the closing record, so this holds only if its eight bytes are the last
+    // of the body.
+    EXPECT_EQ(split.end, body.size());
 }
 
 TEST(V9Writing, WireLabelsAndCommentsWithTheirStringsAndAlignmentCodes)
@@ -259,7 +391,7 @@
     // The label text starts at byte 70: 18 of header, 20 of sheet size, 8 of wire frame, 16 of
     // wire fields and 8 of label x and y.
     QByteArray const body = builder.toV9();
-    EXPECT_EQ(body, expected.end());
+    EXPECT_PRED_FORMAT2(isV9Body, body, expected.end());
     // The empty label text is the length 1 and one zero byte.
     EXPECT_EQ(body.mid(70, 5).toHex(), QByteArray("0100000000"));
 }
@@ -285,7 +417,7 @@
                                     .junction(2, 1)
                                     .junction(3, 2)
                                     .end();
-    EXPECT_EQ(builder.toV9(), expected);
+    EXPECT_PRED_FORMAT2(isV9Body, builder.toV9(), expected);
 }
 
 TEST(V9Writing, DeviceTypeAndHeaderValues)
@@ -295,7 +427,8 @@
     // written without clamping.
     builder.setDeviceType(0xFFFF);
     builder.setHeaderValues(-1, 0x7FFFFFFF);
-    EXPECT_EQ(builder.toV9(), V9BodyBuilder().header(0xFFFF, -1, 0x7FFFFFFF).sheet(0, 0).end());
+    EXPECT_PRED_FORMAT2(
+        isV9Body, builder.toV9(), V9BodyBuilder().header(0xFFFF, -1, 0x7FFFFFFF).sheet(0, 0).end());
 }
 
 } // namespace
